The HID temperature tests check only part of what the reader depends on. The fake services they build carry one event each, so nothing shows that the right reading is chosen when a service reports several types. A service skipped for its type, page or usage is never requested by its own values. The property and event lookups of a service, the client's matching on one entry or on two, and the numbers in a parsed profile entry have no direct checks. Please cover these cases, so that a regression points at the faulty layer. Program behaviour stays as it is.

The `service` helper builds an `HIDService` whose event map is `{{type, value}}`, so each service that comes from it has exactly one event. The reader takes an event type as its third argument, and a real service can report more than one type. With one event per service, the tests show that a service lacking the type is skipped, but they cannot show that the reader picks the correct event from a service that has two.

The list in `ReadingsByProduct` has a related gap. It holds "PMU tdev1" with a type-13 reading of 3.2, "Other page" on 0xFF08 and "Other usage" with usage 6, and the test expects all three to be missing from the result. Their absence is checked, but nothing requests them by their own values. A reader that ignored its arguments and always used 0xFF00, 5 and 15 would satisfy that single expectation.

I can close this gap with the list that is already there. Asking for page 0xFF00, usage 5 and type 13 should give only "PMU tdev1" at 3.2. Asking for page 0xFF08 with type 15 should give "Other page" at 60, and asking for usage 6 should give "Other usage" at 61. The same three services then act as negative cases in one call and as positive cases in the next.

For several events I want a second helper, `serviceWithEvents`, which takes the whole event map and uses the default page and usage. Giving `service` another optional parameter would be the alternative, but its single type and value would then sit beside a map that contradicts them. A separate function leaves the present calls as they are, and only the comment in `service` needs to say that the one-event rule applies to services built there.

The new reader test starts with "PMU tdie1", which carries 3.2 under type 13 and 45.5 under type 15. A later service has the same name but only a type-13 reading of 2.9. For type 15 the result must keep 45.5, because the later service is skipped and has nothing to replace it with. For type 13 the later service does qualify, so 2.9 replaces 3.2. This separates the rule that a later name wins from the rule that a service without the event is skipped, and a reader that applied them in the wrong order would fail here.

Two boundary cases belong in the same list. "PMU tdie2" reads 0 under type 15, and the reader's header names only a missing product or a missing event as reasons to skip a service, so the 0 must appear in the map. "PMU idle" has no events at all and must appear in neither result. Together they pin the difference between a reading of zero and no reading, which is easy to lose because `floatValue` also returns 0 for a field that does not belong to the event.

The field test currently uses one event of type 15. It shows that `15u << 16` gives 41.5 and that two other fields give 0, but it would also pass if the base field were fixed at 983040. A second event of type 13 settles this: `13u << 16`, which is 851968, must give 3.2, and `15u << 16` must give 0 for it. The field then has to depend on the event's own type.

The reader's result also rests on lookups that deserve checks of their own. `copyProperty("Product")` should return the name, and it should return nothing for an unknown key or for an unnamed service. `copyEvent` should return the type and value of the requested event, and nothing for a type that the service does not have. I leave the text of the two numeric properties alone, because the header says they come back as text without stating the number format, and I do not want a test to decide that.

Matching is the other layer below the reader. The client's contract is that a service must match every entry of the map, while the reader probably always passes both the page and the usage. A test on the client itself can pass one entry at a time. With services "Both", "Other page" and "Other usage", the page entry alone should give "Both" and "Other usage", the usage entry alone should give "Both" and "Other page", and the two entries together should give only "Both". If one key were ignored, the failing expectation would show which one.

I create a new client for each of those three requests, inside a small lambda that returns product names. Reusing one client would bring in the question of whether a second `setMatching` replaces the first map or adds to it, which is not the subject of this test. The lambda calls `value()` on the copied list, so a missing list raises an exception and fails the test instead of passing as an empty list of names.

In the profile test, the parsed entry is checked only for its count and its missing product. A parser that swapped the page with the usage, or stored the value under the wrong type, would pass those checks. The entry gives 65280, 5, 15 and 40, so I compare the service's `primaryUsagePage` with `page`, which is the same number in hexadecimal, its `primaryUsage` with `usage`, and its events with a map holding 40.0 under type 15. Comparing the whole map also catches an additional event.

The active-profile test ends by calling `->empty()` directly on the reader's optional. If the reader ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional with an empty map keeps the same expectation and also requires a result to be present. The new reader checks use this form too, so they need no separate `ASSERT_TRUE`. A `Readings` alias for the map type keeps those comparisons short.

The type 13 now appears in several tests, so I give it a constant, `otherEvent`, next to `temperatureEvent`. I keep the literal shifts in the field test, because the arithmetic is its subject. The opening comment says that each test calls the reader and checks its map, which does not describe tests of the service, the client or the profile, so it has to describe both groups. The expectations follow from the headers and the present checks, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for HIDTemperatureReader, which returns one temperature per product name from HID
  * services. The services are either injected through HIDEventSystemClient or loaded from the
- * active machine profile. Each test sets the service list, calls the reader with a usage page,
- * usage and event type, and checks the map it returns. TearDown resets the client so a list set in
- * one test cannot reach the next.
+ * active machine profile. The reader tests set the service list, call the reader with a usage page,
+ * usage and event type, and check the map it returns. The others check what the reader rests on:
+ * the lookups of a service and its events, the client's matching and the profile's "hid" section.
+ * TearDown resets the client so a list set in one test cannot reach the next.
  */
 #include "Classes/Sensors/HIDTemperatureReader.h"
 #include "Platform/System/ActiveMachine.h"
@@ -23,13 +24,22 @@
 constexpr uint32_t page = 0xFF00;
 constexpr uint32_t usage = 5;
 constexpr int32_t temperatureEvent = 15;
+constexpr int32_t otherEvent = 13;
+
+using Readings = std::map<std::string, double>;
 
 HIDService service(std::optional<std::string> product, double value, int32_t type = temperatureEvent,
                    uint32_t servicePage = page, uint32_t serviceUsage = usage)
 {
-    // Each fake service carries one event; the defaults match the page, usage and type that the
-    // tests ask for.
+    // A service built here carries one event; the defaults match the page, usage and type that
+    // most tests ask for.
     return HIDService {std::move(product), servicePage, serviceUsage, {{type, value}}};
+}
+
+// A service on the default page and usage with any number of events, by type.
+HIDService serviceWithEvents(std::optional<std::string> product, std::map<int32_t, double> events)
+{
+    return HIDService {std::move(product), page, usage, std::move(events)};
 }
 
 class HIDTemperatureReaderTest : public ::testing::Test {
@@ -46,7 +56,7 @@
     HIDEventSystemClient::setMachineServices(std::vector<HIDService> {
         service("PMU tdie1", 45.5),
         service(std::nullopt, 50), // no product name
-        service("PMU tdev1", 3.2, 13), // no event of the asked type
+        service("PMU tdev1", 3.2, otherEvent), // no event of the asked type
         service("Other page", 60, temperatureEvent, 0xFF08),
         service("Other usage", 61, temperatureEvent, page, 6),
         service("PMU tdie1", 46.5), // a later service with the same name wins
@@ -55,6 +65,25 @@
     const auto readings = HIDTemperatureReader(page, usage, temperatureEvent);
     ASSERT_TRUE(readings);
     EXPECT_EQ(*readings, (std::map<std::string, double> {{"NAND CH0 temp", 35}, {"PMU tdie1", 46.5}}));
+
+    // The services skipped above answer when their own type, page or usage is asked for.
+    EXPECT_EQ(HIDTemperatureReader(page, usage, otherEvent), (Readings {{"PMU tdev1", 3.2}}));
+    EXPECT_EQ(HIDTemperatureReader(0xFF08, usage, temperatureEvent), (Readings {{"Other page", 60}}));
+    EXPECT_EQ(HIDTemperatureReader(page, 6, temperatureEvent), (Readings {{"Other usage", 61}}));
+}
+
+TEST_F(HIDTemperatureReaderTest, ServiceWithSeveralEvents)
+{
+    // The last service shares a name with the first but has no temperature, so it replaces only
+    // the type-13 reading. A reading of 0 is kept; a service without events is skipped.
+    HIDEventSystemClient::setMachineServices(std::vector<HIDService> {
+        serviceWithEvents("PMU tdie1", {{otherEvent, 3.2}, {temperatureEvent, 45.5}}),
+        serviceWithEvents("PMU tdie2", {{otherEvent, 1.8}, {temperatureEvent, 0.0}}),
+        serviceWithEvents("PMU idle", {}),
+        service("PMU tdie1", 2.9, otherEvent),
+    });
+    EXPECT_EQ(HIDTemperatureReader(page, usage, temperatureEvent), (Readings {{"PMU tdie1", 45.5}, {"PMU tdie2", 0.0}}));
+    EXPECT_EQ(HIDTemperatureReader(page, usage, otherEvent), (Readings {{"PMU tdie1", 2.9}, {"PMU tdie2", 1.8}}));
 }
 
 TEST_F(HIDTemperatureReaderTest, EmptyAndAbsentServiceLists)
@@ -77,6 +106,47 @@
     EXPECT_EQ(event.floatValue(15u << 16), 41.5);
     EXPECT_EQ(event.floatValue(15u), 0);
     EXPECT_EQ(event.floatValue((15u << 16) + 1), 0);
+
+    // The base field follows the event's own type: 13 << 16 = 851968.
+    const SystemPlatform::HIDEvent other {otherEvent, 3.2};
+    EXPECT_EQ(other.floatValue(13u << 16), 3.2);
+    EXPECT_EQ(other.floatValue(15u << 16), 0);
+}
+
+TEST_F(HIDTemperatureReaderTest, ServicePropertiesAndEvents)
+{
+    const HIDService named = serviceWithEvents("PMU tdie1", {{otherEvent, 3.2}, {temperatureEvent, 45.5}});
+    EXPECT_EQ(named.copyProperty("Product"), "PMU tdie1");
+    EXPECT_FALSE(named.copyProperty("Transport"));
+    EXPECT_FALSE(service(std::nullopt, 50).copyProperty("Product"));
+
+    const auto event = named.copyEvent(temperatureEvent);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, temperatureEvent);
+    EXPECT_EQ(event->value, 45.5);
+    EXPECT_FALSE(named.copyEvent(16));
+}
+
+TEST_F(HIDTemperatureReaderTest, ClientCopiesServicesMatchingEveryEntry)
+{
+    HIDEventSystemClient::setMachineServices(std::vector<HIDService> {
+        service("Both", 40),
+        service("Other page", 60, temperatureEvent, 0xFF08),
+        service("Other usage", 61, temperatureEvent, page, 6),
+    });
+    // The product names that a new client copies with the given matching entries.
+    const auto copied = [](std::map<std::string, uint32_t> matching) {
+        HIDEventSystemClient client;
+        client.setMatching(std::move(matching));
+        const auto services = client.copyServices();
+        std::vector<std::string> names;
+        for (const HIDService& match : services.value())
+            names.push_back(match.product.value_or("unnamed"));
+        return names;
+    };
+    EXPECT_EQ(copied({{"PrimaryUsagePage", page}}), (std::vector<std::string> {"Both", "Other usage"}));
+    EXPECT_EQ(copied({{"PrimaryUsage", usage}}), (std::vector<std::string> {"Both", "Other page"}));
+    EXPECT_EQ(copied({{"PrimaryUsagePage", page}, {"PrimaryUsage", usage}}), (std::vector<std::string> {"Both"}));
 }
 
 TEST_F(HIDTemperatureReaderTest, ServicesOfTheActiveMachineProfile)
@@ -95,7 +165,7 @@
               (std::map<std::string, double> {
                   {"NAND CH0 temp", 34.0}, {"PMU tdev1", 37.5}, {"PMU tdie1", 44.1}, {"gas gauge battery", 30.4}}));
     // No service has type 13, which gives an empty map rather than a failure.
-    EXPECT_TRUE(HIDTemperatureReader(page, usage, 13)->empty());
+    EXPECT_EQ(HIDTemperatureReader(page, usage, otherEvent), Readings {});
 }
 
 TEST_F(HIDTemperatureReaderTest, ProfileSection)
@@ -109,6 +179,9 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_FALSE((*one)[0].product);
+    EXPECT_EQ((*one)[0].primaryUsagePage, page); // 65280 = 0xFF00
+    EXPECT_EQ((*one)[0].primaryUsage, usage);
+    EXPECT_EQ((*one)[0].events, (std::map<int32_t, double> {{temperatureEvent, 40.0}}));
 
     // Rejected in turn: "hid" as an object, a missing usagePage, a numeric product, a string value
     // and a top-level array. Each must carry a non-empty error.
